SelectDisplayPlatform is meant to set QT_QPA_PLATFORM only when a platform is needed. The tests check that an existing value is kept and that a plain Wayland session gets "xcb", but not that a variable which was unset stays unset when nothing is selected. Please cover that for an X11 session and for a Wayland session whose arguments name a platform. These tests change the real process environment, so each must start from exactly the display variables it states, whatever the developer's desktop exports, and must put the previous values back afterwards.

The comment above SelectingSetsTheToolkitVariable promises that the process-wide form sets the toolkit's variable "and only when needed". The body checks half of that. With QT_QPA_PLATFORM at "offscreen" it expects "" back and the value kept, and after unsetenv it expects "xcb" both as the result and in the environment. The remaining situation is a variable that is unset and a session for which nothing should be selected.

That situation deserves its own check because keeping "offscreen" does not settle it. An implementation that passes the result to setenv without overwriting would keep "offscreen" and still store "xcb" in an unset variable, so it would satisfy the present test. In an X11 session, however, it would create QT_QPA_PLATFORM with an empty value. Unset and empty are different states to code that only asks whether the variable exists, and the contract for an empty result is to leave the choice to the toolkit. The new test should therefore compare getenv with nullptr, not merely look at the returned string.

The obstacle is that saving and restoring the environment is written into the body of the one existing test. It fills a map of optionals at the start and walks that map at the end. A second process-wide test would need a copy of both loops, and the two lists of variable names could drift apart. The restoring loop is also ordinary code at the end of the body, so an exception thrown before it would leave the altered variables in place for whatever runs next.

There is a smaller gap in the same place. The test saves XDG_SESSION_TYPE but never gives it a value, so that variable keeps whatever the developer's desktop exports. It does not matter for the current expectations, because WAYLAND_DISPLAY is set and is enough on its own. It would matter for an X11 case: on a Wayland desktop an inherited "wayland" in XDG_SESSION_TYPE, or an inherited WAYLAND_DISPLAY, would turn the expected "" into "xcb".

I therefore move the saving and restoring into a small struct, ScopedEnvironment, whose constructor takes an Env and whose destructor restores the old values. Env already describes a set of variables for the lookup tests, and its lookup returns nullptr for a missing name, which maps directly onto unsetenv. The constructor goes through the four names, saves each real value and then sets or unsets the variable accordingly. A gtest fixture with SetUp and TearDown would also restore the values, but the new test needs two different environments in one body, and block scopes express that more simply. Copying is disabled, since a copy would restore the same variables twice.

Take an X11 session with XDG_SESSION_TYPE at "x11", DISPLAY at ":9" and nothing else. SelectDisplayPlatform should return "" and getenv("QT_QPA_PLATFORM") should be nullptr. No present check of the process-wide form has this input. With the struct, WAYLAND_DISPLAY is really absent during the check even if the test is started from a Wayland desktop, so the outcome depends on the stated variables.

The second case uses WAYLAND_DISPLAY at "wayland-9" and DISPLAY at ":9", the values for which the existing test expects "xcb" when the only argument is the program name. Here the argument count is 3 and the arguments are "corvale", "-platform" and "wayland". The expected result is again "" with the variable still unset, which shows that the process-wide form passes the arguments on to the decision. The X11 block uses the same array with a count of 1, so there the session alone decides.

The existing test keeps its four expectations and its order: "offscreen" is in the Env it starts from, and it still calls unsetenv halfway through. The struct had saved the original QT_QPA_PLATFORM before that, so neither this unsetenv nor the "xcb" written by SelectDisplayPlatform outlives the test. The X11 block closes before the Wayland environment is created, so the second object saves the real values again and not the temporary ones.

@@ -3,6 +3,7 @@
  * function and also reads the program's arguments. It returns "xcb" for a Wayland session that has
  * a non-empty DISPLAY, and "" otherwise or when the user already named a platform.
  * SelectDisplayPlatform applies this to the real process environment by setting QT_QPA_PLATFORM.
+ * Its tests swap the display variables for their own and restore them when they end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
       auto it = vars.find(n);
       return it == vars.end() ? nullptr : it->second.c_str();
     };
+  }
+};
+
+// Puts an Env in place of the real variables that the choice reads, and restores them at the end
+// of the scope. A variable missing from the Env is unset meanwhile.
+struct ScopedEnvironment {
+  std::map<std::string, std::optional<std::string>> saved;
+  explicit ScopedEnvironment(const Env& e) {
+    const TEnvironmentLookup lookup = e.Lookup();
+    for (const char* n : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) {
+      const char* v = std::getenv(n);
+      saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
+      Put(n, lookup(n));
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (auto& [n, v] : saved) Put(n.c_str(), v ? v->c_str() : nullptr);
+  }
+  static void Put(const char* n, const char* v) {
+    if (v)
+      setenv(n, v, 1);
+    else
+      unsetenv(n);
   }
 };
 
@@ -69,27 +94,29 @@
 
 // The process-wide form sets the variable the toolkit reads, and only when needed.
 TEST(DisplayPlatform, SelectingSetsTheToolkitVariable) {
-  // setenv changes the whole test process, so each variable is saved here and restored at the end.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) {
-    const char* v = std::getenv(n);
-    saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-  }
+  const ScopedEnvironment scoped(
+      Env{{{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":9"}}});
   const char* args[] = {"corvale"};
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-  setenv("DISPLAY", ":9", 1);
   // An existing QT_QPA_PLATFORM is kept, and nothing is returned.
   EXPECT_EQ(SelectDisplayPlatform(1, args), "");
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
   unsetenv("QT_QPA_PLATFORM");
   EXPECT_EQ(SelectDisplayPlatform(1, args), "xcb");
   EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
-  for (auto& [n, v] : saved)
-    if (v)
-      setenv(n.c_str(), v->c_str(), 1);
-    else
-      unsetenv(n.c_str());
+}
+
+// With nothing to select, the variable stays unset rather than becoming empty.
+TEST(DisplayPlatform, SelectingNothingLeavesTheToolkitVariableUnset) {
+  const char* args[] = {"corvale", "-platform", "wayland"};
+  {
+    const ScopedEnvironment x11(Env{{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":9"}}});
+    EXPECT_EQ(SelectDisplayPlatform(1, args), "");
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+  }
+  // A Wayland session that would get "xcb", but the arguments name a platform.
+  const ScopedEnvironment wayland(Env{{{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":9"}}});
+  EXPECT_EQ(SelectDisplayPlatform(3, args), "");
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 }
 
 }  // namespace
